The save tests for the communication and view settings dialogs flip one switch in each dialog and look at one key in the file. The view dialog has five switches that are saved and the communication dialog has two, so a switch that is not saved, or is saved under another switch's key, goes unnoticed. Cover all seven, including the one that is on by default, for the three ways of closing and for a failed write. Also check that flipping a single switch changes its own value in the file and no other, and that a reopened dialog shows the saved states.

The save tests run over settingsDialogs(), and each entry carries a change callback that clicks one switch and a key under which that click must show. For comm_settings.json this is terminalEmulationSwitch() with term_emu, and for view_settings.json it is rxAsHexSwitch() with rx_hex. Whatever else the file holds, the two table-driven tests read only that key.

The dialogs have more to save. ViewPopup also exposes switches for transmitted data as hexadecimal, for commands, for line endings and for the chat style, and CommPopup exposes one for automatic reconnecting. If the handler of one of them were missing, or called the setter of a neighbour, both table tests would still pass.

The cause is the shape of the entry. It has room for one change and one key, and its comment demands a boolean that is false by default, because the tests count flips from false. That rule shuts out auto_reconnect, which starts as true in CommSettings. So listing more switches is not enough: the default has to become part of the data.

I therefore give each switch its own small record, SwitchRow, with the key, the default value and a function that finds the switch in the open content. A SettingsDialog then holds its file name, its show function and a vector of these rows. A further switch is one more line in the table, and a further dialog is still one more entry.

The alternative that the present code suggests is to repeat a dialog's entry once per switch, keeping change and key as they are. I decide against it. In the failed-write test the second entry for the same file would start from the settings left by the first, and the expected log text would already be there from the earlier entry, so the log check would prove nothing. The three-way closing test would also open far more dialogs without learning more about closing.

Finding a switch needs a cast from QWidget to the popup class and a call of a getter, which the present callbacks write out by hand. With seven rows that becomes noise, so switchOf takes a pointer to the getter and deduces the popup class from it. The rows then read as key, default and getter, and a wrong pairing in the table is easy to spot.

The closing test now flips all the rows of a dialog in each round through flipAll. Its running value changes meaning: instead of the expected boolean it says whether the switches differ from their defaults. The expectation for a row is then byDefault != flipped, which works for either default.

Take auto_reconnect, with a default of true. After the OK round flipped is true and the expected value is false, after Escape it is true again, and after the click beside it is false. Under the present lines nothing reads that key. For rx_hex the sequence stays true, false, true, exactly what the present test expects, so no existing check gets weaker.

Flipping everything together has a blind spot. Suppose the switches for tx_hex and show_cmd were crossed, each calling the setter of the other. Both start as false, so after one round both are true in the file and the closing test is satisfied. Only a round that flips one of them alone can tell them apart, which is why I add a separate test for that.

That test first closes each dialog without a change and takes the written file as the starting point, after checking that the switches stand at their defaults. It then flips one switch per dialog run, flips the same key in the expected document, and compares the whole document. In the crossed case, the run for tx_hex expects tx_hex true and show_cmd false, finds the opposite, and fails with the key in the trace. Comparing the whole object also catches a flip that disturbs a value that is not a switch, such as the font size.

I go over the rows twice. In the first pass each switch leaves its default while the later ones are still at theirs, and in the second it returns while the later ones are flipped. Both directions of each switch are therefore written and compared, and the document ends where it began.

The same runs offer a cheap look at the other half of the round trip. Before each click, expectShown compares isChecked() of every row with the expected document. This pins down that a newly opened dialog shows what the previous one saved. A switch that came up in the wrong state would mislead the user even if the file were right.

One detail concerns missing keys. The callback passed to runDialog runs from a timer inside the event loop, and an exception should not escape from there. expectSwitches uses at(), which throws for an absent key, but it is called from the test body, where googletest turns the exception into a failure. Since the starting document has passed that check, the at() in expectShown finds its keys when it runs inside the callback.

The failed-write test gets the same treatment: all the switches of the dialog are flipped before the write fails, and the file from the next close must hold all of them flipped. Today it proves that one change survives in the holder, while the test's name promises that nothing is lost. The checks on the shown message and on the log stay as they are. I rely on the switches being independent of each other, so that no flip disables or resets another; the settings records suggest this, since each switch has a field of its own, but the popups' handlers are the place to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens around the closing of the settings dialogs: when their file is written, what
  * it then contains, and what is reported when the write fails. The save tests run over a table of
- * dialogs, each with one switch to flip and the JSON key where that flip must appear. A test opens
+ * dialogs, each with its switches and the JSON keys where their flips must appear. A test opens
  * a dialog through runDialog, acts on it inside the callback, and looks at the file after
  * runDialog has returned. The settings holders outlive the single dialogs, so a flip made in one
  * round is the starting point of the next. A last test walks the keyboard focus through the
@@ -73,33 +73,72 @@
     }
 }
 
-// One settings dialog, a change made in it and where that change shows in
-// the file written after it closed.
+// One switch of a settings dialog and where it shows in the file written after the dialog closed.
+struct SwitchRow {
+    // Key of the switch in the written JSON object. Its value there is a boolean.
+    const char* key;
+    // The value as long as no file was read and nothing was flipped; the tests count flips from it.
+    bool byDefault;
+    // Finds the switch in the content of the open dialog.
+    std::function<ToggleSwitch*(QWidget* content)> find;
+};
+
+// Makes the `find` of a SwitchRow from the popup's getter, e.g. &ViewPopup::rxAsHexSwitch.
+template <class Popup>
+std::function<ToggleSwitch*(QWidget*)> switchOf(ToggleSwitch* (Popup::*getter)() const) {
+    return [getter](QWidget* content) { return (qobject_cast<Popup*>(content)->*getter)(); };
+}
+
+// One settings dialog with the switches whose states its file keeps.
 struct SettingsDialog {
     const char* fileName;
     std::function<void(Registry&, QWidget*)> show;
-    // Flips a switch in the open dialog.
-    std::function<void(QWidget* content)> change;
-    // Key of the flipped switch in the written JSON object. Its value has to be a boolean that is
-    // false by default, because the tests count flips from false.
-    const char* key;
+    std::vector<SwitchRow> switches;
 };
 
-// A further settings dialog joins the save tests by adding an entry here.
+// A further settings dialog joins the save tests by adding an entry here, a further switch by
+// adding a row to its dialog.
 std::vector<SettingsDialog> settingsDialogs() {
     return {
-        {"comm_settings.json", showCommPopup,
-         [](QWidget* content) {
-             QTest::mouseClick(qobject_cast<CommPopup*>(content)->terminalEmulationSwitch(),
-                               Qt::LeftButton);
-         },
-         "term_emu"},
-        {"view_settings.json", showViewPopup,
-         [](QWidget* content) {
-             QTest::mouseClick(qobject_cast<ViewPopup*>(content)->rxAsHexSwitch(), Qt::LeftButton);
-         },
-         "rx_hex"},
+        {"comm_settings.json",
+         showCommPopup,
+         {
+             {"auto_reconnect", true, switchOf(&CommPopup::autoReconnectSwitch)},
+             {"term_emu", false, switchOf(&CommPopup::terminalEmulationSwitch)},
+         }},
+        {"view_settings.json",
+         showViewPopup,
+         {
+             {"rx_hex", false, switchOf(&ViewPopup::rxAsHexSwitch)},
+             {"tx_hex", false, switchOf(&ViewPopup::txAsHexSwitch)},
+             {"show_cmd", false, switchOf(&ViewPopup::showCommandsSwitch)},
+             {"show_line_endings", false, switchOf(&ViewPopup::showLineEndingsSwitch)},
+             {"chat_style", false, switchOf(&ViewPopup::chatStyleSwitch)},
+         }},
     };
+}
+
+// Clicks every switch of the open dialog once.
+void flipAll(const SettingsDialog& d, QWidget* content) {
+    for (const SwitchRow& row : d.switches) {
+        QTest::mouseClick(row.find(content), Qt::LeftButton);
+    }
+}
+
+// Checks that `file` holds every switch of the dialog at its default or, when `flipped`, at the
+// opposite. A missing key throws, which fails the test, so call it from the test body only.
+void expectSwitches(const SettingsDialog& d, const nlohmann::json& file, bool flipped) {
+    for (const SwitchRow& row : d.switches) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(file.at(row.key), row.byDefault != flipped);
+    }
+}
+
+// Checks that the switches of the open dialog show the values `file` holds for them.
+void expectShown(const SettingsDialog& d, QWidget* content, const nlohmann::json& file) {
+    for (const SwitchRow& row : d.switches) {
+        EXPECT_EQ(file.at(row.key), row.find(content)->isChecked()) << "shown for " << row.key;
+    }
 }
 
 class SettingsDialogClose : public DialogFixture {
@@ -112,9 +151,9 @@
 
 TEST_F(SettingsDialogClose, TheFileIsWrittenOnceClosedHoweverItWasClosed) {
     for (const SettingsDialog& d : settingsDialogs()) {
-        // The expected value of the switch. It starts at the default and flips with each round:
-        // true after OK, false after Escape, true after the click beside.
-        bool on = false;
+        // Whether the switches differ from their defaults. They start at them and all flip with
+        // each round: different after OK, back after Escape, different after the click beside.
+        bool flipped = false;
         for (CloseBy how : {CloseBy::okButton, CloseBy::escape, CloseBy::clickBeside}) {
             SCOPED_TRACE(std::string(d.fileName) + " closed by " + nameOf(how));
             // Without this the file of the previous round would satisfy the check even if this way
@@ -124,15 +163,49 @@
             bool writtenWhileOpen = true;
             runDialog([&] { d.show(registry(), home()); },
                       [&](OverlayDialog* dialog) {
-                          d.change(dialog->content());
+                          flipAll(d, dialog->content());
                           writtenWhileOpen = QFile::exists(filePath(d));
                           closeDialog(dialog, how);
                       });
             EXPECT_FALSE(writtenWhileOpen);
-            on = !on;  // each round flips the switch once more
+            flipped = !flipped;  // each round flips the switches once more
             const auto file = readJsonFile(filePath(d));
             ASSERT_TRUE(file);
-            EXPECT_EQ((*file)[d.key], on);
+            expectSwitches(d, *file, flipped);
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Flips one switch per opening. Flipping all of them together cannot tell two switches apart that
+// are saved under each other's key; here the whole file is compared, so a flip that lands in
+// another key, or disturbs a value that is no switch, fails.
+TEST_F(SettingsDialogClose, EachSwitchChangesOnlyItsOwnKeyAndIsShownWhenReopened) {
+    for (const SettingsDialog& d : settingsDialogs()) {
+        SCOPED_TRACE(d.fileName);
+        // Closed once without a change, the dialog writes the values the flips start from.
+        runDialog([&] { d.show(registry(), home()); },
+                  [&](OverlayDialog* dialog) { closeDialog(dialog, CloseBy::okButton); });
+        const auto start = readJsonFile(filePath(d));
+        ASSERT_TRUE(start);
+        expectSwitches(d, *start, false);
+        nlohmann::json expected = *start;
+        // The first pass takes each switch away from its default, the second one back to it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const SwitchRow& row : d.switches) {
+                SCOPED_TRACE(std::string(row.key) + " in pass " + std::to_string(pass));
+                runDialog([&] { d.show(registry(), home()); },
+                          [&](OverlayDialog* dialog) {
+                              // Still the values of the previous closing.
+                              expectShown(d, dialog->content(), expected);
+                              QTest::mouseClick(row.find(dialog->content()), Qt::LeftButton);
+                              closeDialog(dialog, CloseBy::okButton);
+                          });
+                expected[row.key] = !expected[row.key].get<bool>();
+                const auto file = readJsonFile(filePath(d));
+                ASSERT_TRUE(file);
+                EXPECT_EQ(*file, expected);
+            }
         }
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -166,21 +239,21 @@
         ASSERT_TRUE(QDir().mkpath(filePath(d)));
         runDialog([&] { d.show(registry(), home()); },
                   [&](OverlayDialog* dialog) {
-                      d.change(dialog->content());
+                      flipAll(d, dialog->content());
                       closeDialog(dialog, CloseBy::escape);
                   });
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Could not save ") + d.fileName});
         EXPECT_NE(logText().find(std::string("Could not save ") + d.fileName), std::string::npos);
 
-        // The change is still in the holder: the next close writes it.
+        // The changes are still in the holder: the next close writes them.
         ASSERT_TRUE(QDir(filePath(d)).removeRecursively());
         runDialog([&] { d.show(registry(), home()); },
                   [&](OverlayDialog* dialog) { closeDialog(dialog, CloseBy::okButton); });
         const auto file = readJsonFile(filePath(d));
         ASSERT_TRUE(file);
-        // The switch was flipped once, from false, in the dialog whose write failed. The second
-        // dialog changes nothing, so true can only come from the kept setting.
-        EXPECT_EQ((*file)[d.key], true);
+        // The switches were flipped once, from their defaults, in the dialog whose write failed.
+        // The second dialog changes nothing, so the flips can only come from the kept settings.
+        expectSwitches(d, *file, true);
     }
 }
 
